The revision fate tests leave gaps where two reviewers or two program versions meet. No case has a second reviewer reverse a recorded plain rejection or approval. The test of what Upload Status tells about an approved and a rejected upload runs for footprints alone, and so do the late decisions after the previous program version. Repeated decisions lack two padstack cases, and the second engineer's replaced upload is never read back. Please cover these situations, keeping every existing check, so that a wrong verdict or a lost fate on the padstack page cannot pass unnoticed.

The rules under test have the same shape for footprints and padstacks, but the program reaches them through separate entry points: `update_Review_Status_Fp` and `update_Review_Status_Pds` decide, and separate models fill the two pages. A scenario that runs for one kind therefore says little about the other. That is the main weakness in `uploadStatusTellsWhatBecameOfEachUpload` and in the test of the previous version, and it is where I start.

`uploadStatusTellsWhatBecameOfEachUpload` passes `true` as the footprint flag in its uploads, downloads, decisions and status read. The engineer's F is approved, his G is rejected, and the librarian's F revision 2 replaces F revision 1. Nothing there shows that a rejected first padstack upload reads as `G/1/0/Rejected/No Comments`, or that a replaced padstack names the revision that replaced it.

I make that test data-driven with two columns: the item kind and the user who uploads revision 2. The librarian's footprint row keeps the present scenario. A second footprint row and a padstack row use the second engineer, user 4, whose upload waits until `decide` approves it. This gives both routes to a replacement, the immediate approval of a librarian's upload and the approval by review.

The padstack row does not use the librarian, although that would be the closest mirror. `decide` sets `g_is_padstack` around a padstack review, whereas `upload` leaves those flags alone, so a librarian's direct padstack upload takes another path. That path probably works too, but it belongs to a test about uploads. The subject here is what the fate record tells, and the reviewed route is enough for that.

The footprint rows must keep one special property. The downloaded F has project id 3, and revision 2 also gets master id 3, so a review that read the `_local` column by mistake would be caught. I keep both comparisons for the footprint rows. For the padstack row I do not assert the coincidence, because it would depend on how many padstacks a fresh project already holds. The comparison of the `_local` columns themselves runs for all three rows: revision 1 holds the download's id and revision 2 holds 0.

The two kinds also reach revision 2 differently. The footprint still goes up unchanged after `update_fpRevisionNo`. The padstack gets a real change through the `edit` helper, which puts pad P3 on layer 2 and raises the revision. That is the same change the carried-upload scenario makes to a downloaded U, so the pad is known to arrive with that download. The engineer's project also needs a padstack G to reject, so I add one with pad P2 on layer 1.

The next gap is in the late decisions. `lateDecisionTheSameAsTheFirst` sends the same decision twice, by its own definition. The carried-upload test has a late rejection, but only of a revision that was approved as a copy. The plainest conflict, where one reviewer rejects revision 2 and another then approves it from an old list, is not pinned down. It is also the most harmful one to get wrong, because a rejected revision would become active.

I add `lateDecisionAgainstTheFirst` for it, with the second reviewer, user 5, sending the opposite of what the librarian decided. For F with revision 1 active and 2 waiting, an approval of 2 gives the states `3/0,2/1` and the fate `1|replaced|2`. The late rejection must then fail and leave `libraryState()` equal to its value from before. If the first decision is a rejection, the states are `2/1,3/0` and the fate is `2|rejected|0`, and the late approval must fail in the same way. I check the states and the fate before the late decision, so a failure shows which of the two steps went wrong.

A rejected first revision deserves its own rows, because the name then has no active revision that could influence the decision. With 1 and 2 both waiting, rejecting 1 gives `3/0,1/0` and `1|rejected|0`. I leave out the opposite case, a rejection after the approval of a first revision, from the rows that check the words. The existing comment says that the master records nobody for such an approval, so its sentence may well be phrased differently.

For the refusal I compare the beginning of the verdict, for example `-1 F revision 2 was rejected`. The result code, the item, the revision and the earlier outcome are what a reviewer needs, and the master client promises to tell what became of the revision. The rest of the sentence probably says that another reviewer decided meanwhile, but I prefer not to fix a phrase that no present check establishes. `QVERIFY2` prints the whole verdict if the beginning differs.

Both late-decision tests need the same rows on the master. The present arrangement sits inside one test body as nested calls, and a second copy would drift from it. I move it into a helper, `addWaitingRevisions`, which takes the revision to decide on and inserts the same items with the same review states. It returns a `bool`, so the calling test wraps it in `QVERIFY` and stops if an insert fails. A void helper with its own `QVERIFY` would return only from itself and let the test carry on with half of the rows.

`lateDecisionTheSameAsTheFirst` itself gets two rows. A padstack rejection sent again by the same reviewer must give `done`, and so must a padstack approval of revision 1 sent by user 5, for which nobody is recorded. The footprint rows already state both rules. The body needs no change beyond the shared arrangement, since it chooses F or U by the kind.

In the test of the previous version, the padstack side reads V in Upload Status but never sends a late padstack decision. I add a padstack X: revision 1 is approved, the engineer's revision 2 waits while this version loads its list, and then the previous version approves 2 and afterwards 3. X ends as `3/0,3/0,2/1` with no fate row. A late rejection and a late approval of X revision 2 must both answer that it left review and that the master holds no record of how. X stands under no footprint, because the padstack Review list leaves out padstacks that a footprint uses. The engineer's padstack Upload Status consequently gains one entry for X revision 2, with 3 as the active revision.

Finally, the carried-upload test reads Upload Status only for the first engineer. The second engineer's revision 3 has the recorded fate `3|replaced|4`, and he should see a single row that calls it approved and names revision 4. I check the start of that row and the mention of revision 4, not the full comment, because the successor is a copy that the review made and the exact words for that combination are not settled by the other checks. All of this touches test code alone, and the existing assertions stay as strict as they are.

@@ -213,6 +213,23 @@
         return out;
     }
 
+    // F and U on the master, two revisions each: 1 approved and active (or, when `pending` is 1,
+    // waiting), 2 waiting. F's pins stand on PA, an approved padstack. False when an insert failed.
+    static bool addWaitingRevisions(MasterSeed &items, int pending)
+    {
+        const int review = pending == 1 ? 1 : 2;
+        const int active = pending == 1 ? 0 : 1;
+        const int pad = items.pad(QStringLiteral("P"));
+        const int pad2 = items.pad(QStringLiteral("P2"));
+        const int u1 = items.padstack(QStringLiteral("U"), 1, review, active);
+        const int u2 = items.padstack(QStringLiteral("U"), 2, 1, 0);
+        const int pa = items.padstack(QStringLiteral("PA"), 1);
+        const int f1 = items.footprint(QStringLiteral("F"), 1, review, active, 1);
+        const int f2 = items.footprint(QStringLiteral("F"), 2, 1, 0, 1);
+        return items.layer(u1, 1, 1, pad) && items.layer(u2, 1, 1, pad2) && items.layer(pa, 1, 1, pad)
+               && items.pin(f1, pa, QStringLiteral("1"), 0.0) && items.pin(f2, pa, QStringLiteral("1"), 1.0);
+    }
+
     // The `_local` column of every revision of a name, in revision order.
     QStringList locals(bool footprint, const QString &name)
     {
@@ -331,6 +348,14 @@
                                         "line; it stands now.")
                              .arg(name)}));
         QCOMPARE(syncList(footprint), QStringList{QStringLiteral("%1/4/Out of Sync").arg(name)});
+
+        // The second engineer: his one upload was approved, and revision 4 took its place.
+        as(4, second);
+        const QStringList seconds = uploadStatus(footprint);
+        QVERIFY2(seconds.size() == 1
+                     && seconds.first().startsWith(QStringLiteral("%1/3/4/Approved/").arg(name))
+                     && seconds.first().contains(QLatin1String("revision 4")),
+                 qPrintable(seconds.join(QLatin1String("; "))));
     }
 
     // A footprint FQ waits with its pins on padstack A revision 1 (replaced since) or on A
@@ -429,57 +454,91 @@
                  rejected ? (QStringList{"1|replaced|3", "2|rejected|0"}) : QStringList{"1|replaced|2"});
     }
 
-    // The engineer's F is approved and his G rejected. The librarian, whose project holds two
-    // footprints of her own, downloads F (its master row notes her project's id, 3) and uploads it
-    // again unchanged at a raised revision: her revision 2, master id 3, approved at once, replaces
-    // his. The engineer's Upload Status says his F was approved and replaced since by revision 2
-    // (not that revision 2 was made of it, nor that it was rejected), and G rejected.
+    // The engineer's item F (U) is approved and his G rejected. Another user downloads the approved
+    // revision (its master row notes the id in that user's project) and uploads it again as
+    // revision 2, which replaces his: the librarian's at once, the second engineer's when a reviewer
+    // approves it. The padstack goes up edited; the footprint goes up unchanged at a raised
+    // revision, from a project that holds two footprints before it: its id there, 3, is also
+    // revision 2's master id. The engineer's Upload Status says his F (U) was approved and replaced
+    // since by revision 2 (not that revision 2 was made of it, nor that it was rejected), and G
+    // rejected.
+    void uploadStatusTellsWhatBecameOfEachUpload_data()
+    {
+        QTest::addColumn<bool>("footprint");
+        QTest::addColumn<int>("uploader"); // the user who uploads revision 2
+        QTest::newRow("footprint, replaced by the librarian's") << true << 1;
+        QTest::newRow("footprint, replaced by another engineer's") << true << 4;
+        QTest::newRow("padstack, replaced by another engineer's") << false << 4;
+    }
     void uploadStatusTellsWhatBecameOfEachUpload()
     {
+        QFETCH(bool, footprint);
+        QFETCH(int, uploader);
+        const QString name = footprint ? QStringLiteral("F") : QStringLiteral("U");
+        const int uploaded = footprint ? 1 : 2;
         MasterSeed items(m_master.get());
+        const auto fates = [&](const QString &item) {
+            return footprint ? items.footprintFates(item) : items.padstackFates(item);
+        };
         const QString engineer = m_app.newProjectFile(QStringLiteral("engineer.zem"));
-        const QString librarian = m_app.newProjectFile(QStringLiteral("librarian.zem"));
+        const QString other = m_app.newProjectFile(QStringLiteral("other.zem"));
         {
             ProjectBuilder e(engineer);
             const UploadFixture::Project p = UploadFixture::build(e);
             ProjectBuilder::Footprint g{QStringLiteral("G")};
             g.totalPins = 1;
             e.addPin(e.addFootprint(g), p.a, QStringLiteral("1"));
-            ProjectBuilder l(librarian);
+            const int pad =
+                e.scalar(QStringLiteral("SELECT pad_id FROM `01_pad_master` WHERE pad_name = 'P2'")).toInt();
+            QVERIFY(pad > 0);
+            e.addPadstackLayer(e.addPadstack(QStringLiteral("G")), 1, pad);
+            ProjectBuilder l(other);
             l.addFootprint(QStringLiteral("OWN1"));
             l.addFootprint(QStringLiteral("OWN2"));
         }
         as(3, engineer);
-        QCOMPARE(upload(engineer, true, QStringLiteral("F")), 1);
-        QCOMPARE(upload(engineer, true, QStringLiteral("G")), 1);
-        QCOMPARE(decide(true, listed(reviewList(true), QStringLiteral("F"), 1), true),
+        QCOMPARE(upload(engineer, footprint, name), uploaded);
+        QCOMPARE(upload(engineer, footprint, QStringLiteral("G")), uploaded);
+        QCOMPARE(decide(footprint, listed(reviewList(footprint), name, 1), true), QStringLiteral("done"));
+        QCOMPARE(decide(footprint, listed(reviewList(footprint), QStringLiteral("G"), 1), false),
                  QStringLiteral("done"));
-        QCOMPARE(decide(true, listed(reviewList(true), QStringLiteral("G"), 1), false),
-                 QStringLiteral("done"));
-
-        as(1, librarian);
-        QCOMPARE(download(librarian, true, QStringLiteral("F"), 1), 1);
-        const int localF = idOf(librarian, true, QStringLiteral("F"));
-        QCOMPARE(localF, 3);
-        ZemraLocalDB db;
-        db.update_fpRevisionNo(localF);
-        QCOMPARE(upload(librarian, true, QStringLiteral("F")), 1);
-        QCOMPARE(items.footprintStates(QStringLiteral("F")), QStringLiteral("3/0,2/1"));
-        const int revision2 =
-            m_master
-                ->scalar(QStringLiteral("SELECT fp_reg_id FROM `14_fp_master` WHERE fp_name = 'F' AND "
-                                        "revision_number = 2"))
-                .toInt();
-        // Revision 1's `_local` column holds the librarian's project id, which is also revision
-        // 2's master id: the review never reads it.
-        QCOMPARE(locals(true, QStringLiteral("F")), (QStringList{QString::number(localF), "0"}));
-        QCOMPARE(revision2, localF);
+
+        as(uploader, other);
+        QCOMPARE(download(other, footprint, name, 1), 1);
+        const int local = idOf(other, footprint, name);
+        if (footprint) {
+            QCOMPARE(local, 3);
+            ZemraLocalDB db;
+            db.update_fpRevisionNo(local);
+        } else {
+            edit(other, false, name, QStringLiteral("2:P3"));
+        }
+        QCOMPARE(upload(other, footprint, name), uploaded);
+        if (uploader != 1)
+            QCOMPARE(decide(footprint, listed(reviewList(footprint), name, 2), true),
+                     QStringLiteral("done"));
+        QCOMPARE(footprint ? items.footprintStates(name) : items.padstackStates(name),
+                 QStringLiteral("3/0,2/1"));
+        // Revision 1's `_local` column holds the id in the other user's project; the footprint's is
+        // also revision 2's master id: the review never reads it.
+        QCOMPARE(locals(footprint, name), (QStringList{QString::number(local), "0"}));
+        if (footprint) {
+            const int revision2 =
+                m_master
+                    ->scalar(QStringLiteral("SELECT fp_reg_id FROM `14_fp_master` WHERE fp_name = 'F' AND "
+                                            "revision_number = 2"))
+                    .toInt();
+            QCOMPARE(revision2, local);
+        }
 
         as(3, engineer);
-        QCOMPARE(uploadStatus(true), (QStringList{"F/1/2/Approved/Approved; replaced since by revision 2.",
-                                                  "G/1/0/Rejected/No Comments"}));
-        QCOMPARE(items.footprintFates(QStringLiteral("F")), QStringList{"1|replaced|2"});
-        QCOMPARE(items.footprintFates(QStringLiteral("G")), QStringList{"1|rejected|0"});
+        QStringList expected{
+            QStringLiteral("%1/1/2/Approved/Approved; replaced since by revision 2.").arg(name),
+            QStringLiteral("G/1/0/Rejected/No Comments")};
+        expected.sort();
+        QCOMPARE(uploadStatus(footprint), expected);
+        QCOMPARE(fates(name), QStringList{"1|replaced|2"});
+        QCOMPARE(fates(QStringLiteral("G")), QStringList{"1|rejected|0"});
     }
 
     // F, uploaded by the engineer or by the librarian, is approved; the second engineer's edit of
@@ -554,6 +613,8 @@
         QTest::newRow("a padstack approval after another reviewer's")
             << false << true << 5 << 2 << refused.arg("U").arg(2).arg("approved");
         QTest::newRow("a padstack approval sent again") << false << true << 1 << 2 << "done";
+        QTest::newRow("a padstack rejection sent again") << false << false << 1 << 2 << "done";
+        QTest::newRow("a padstack approval nobody is recorded for") << false << true << 5 << 1 << "done";
     }
     void lateDecisionTheSameAsTheFirst()
     {
@@ -563,24 +624,62 @@
         QFETCH(int, pending);
         QFETCH(QString, verdict);
         MasterSeed items(m_master.get());
-        // F and U: revision 1 approved and active (or, deciding on 1, waiting), 2 waiting.
-        const int pad = items.pad(QStringLiteral("P"));
-        const int u1 = items.padstack(QStringLiteral("U"), 1, pending == 1 ? 1 : 2, pending == 1 ? 0 : 1);
-        QVERIFY(items.layer(u1, 1, 1, pad));
-        QVERIFY(
-            items.layer(items.padstack(QStringLiteral("U"), 2, 1, 0), 1, 1, items.pad(QStringLiteral("P2"))));
-        const int pa = items.padstack(QStringLiteral("PA"), 1);
-        QVERIFY(items.layer(pa, 1, 1, pad));
-        QVERIFY(
-            items.pin(items.footprint(QStringLiteral("F"), 1, pending == 1 ? 1 : 2, pending == 1 ? 0 : 1, 1),
-                      pa, QStringLiteral("1"), 0.0));
-        QVERIFY(items.pin(items.footprint(QStringLiteral("F"), 2, 1, 0, 1), pa, QStringLiteral("1"), 1.0));
+        QVERIFY(addWaitingRevisions(items, pending));
         const QString name = footprint ? QStringLiteral("F") : QStringLiteral("U");
         const Listed row{name, pending == 1 ? 0 : 1, pending, QString()};
 
         QCOMPARE(decide(footprint, row, approve), QStringLiteral("done"));
         const QStringList library = items.libraryState();
         QCOMPARE(decide(footprint, row, approve, late), verdict);
+        QCOMPARE(items.libraryState(), library);
+    }
+
+    // A decision against one recorded already, sent by the second reviewer from a list loaded
+    // before the first: a rejected revision is not approved after all, nor an approved one
+    // rejected. She is refused with what became of the revision, and the first decision stands.
+    void lateDecisionAgainstTheFirst_data()
+    {
+        QTest::addColumn<bool>("footprint");
+        QTest::addColumn<bool>("approve"); // the first decision; the late one is its opposite
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QString>("states"); // after the first decision, and after the late one
+        QTest::addColumn<QString>("fate");
+        QTest::newRow("footprint, a rejection after an approval")
+            << true << true << 2 << "3/0,2/1" << "1|replaced|2";
+        QTest::newRow("footprint, an approval after a rejection")
+            << true << false << 2 << "2/1,3/0" << "2|rejected|0";
+        QTest::newRow("footprint, an approval after the first revision's rejection")
+            << true << false << 1 << "3/0,1/0" << "1|rejected|0";
+        QTest::newRow("padstack, a rejection after an approval")
+            << false << true << 2 << "3/0,2/1" << "1|replaced|2";
+        QTest::newRow("padstack, an approval after a rejection")
+            << false << false << 2 << "2/1,3/0" << "2|rejected|0";
+        QTest::newRow("padstack, an approval after the first revision's rejection")
+            << false << false << 1 << "3/0,1/0" << "1|rejected|0";
+    }
+    void lateDecisionAgainstTheFirst()
+    {
+        QFETCH(bool, footprint);
+        QFETCH(bool, approve);
+        QFETCH(int, pending);
+        QFETCH(QString, states);
+        QFETCH(QString, fate);
+        MasterSeed items(m_master.get());
+        QVERIFY(addWaitingRevisions(items, pending));
+        const QString name = footprint ? QStringLiteral("F") : QStringLiteral("U");
+        const Listed row{name, pending == 1 ? 0 : 1, pending, QString()};
+
+        QCOMPARE(decide(footprint, row, approve), QStringLiteral("done"));
+        QCOMPARE(footprint ? items.footprintStates(name) : items.padstackStates(name), states);
+        QCOMPARE(footprint ? items.footprintFates(name) : items.padstackFates(name), QStringList{fate});
+
+        const QStringList library = items.libraryState();
+        const QString verdict = decide(footprint, row, !approve, 5);
+        const QString refused = QStringLiteral("-1 %1 revision %2 was %3")
+                                    .arg(name)
+                                    .arg(pending)
+                                    .arg(approve ? QStringLiteral("approved") : QStringLiteral("rejected"));
+        QVERIFY2(verdict.startsWith(refused), qPrintable(verdict));
         QCOMPARE(items.libraryState(), library);
     }
 
@@ -610,7 +709,17 @@
         previous.approveFootprint(previous.uploadFootprint(QStringLiteral("S"), 3, {Pin{"1", 0, w2}}));
         const int s2 = previous.uploadFootprint(QStringLiteral("S"), 3, {Pin{"1", 1.0, w2}});
         previous.uploadFootprint(QStringLiteral("S"), 4, {Pin{"1", 2.0, w2}});
+        // X, a padstack no footprint uses: the second engineer's 1, approved; the engineer's 2 waits,
+        // in this version's Review list; the previous version approves 2, then the second
+        // engineer's 3, which retires it.
+        previous.approvePadstack(previous.uploadPadstack(QStringLiteral("X"), 4, p1), 1);
+        const int x2 = previous.uploadPadstack(QStringLiteral("X"), 3, p2);
         const QList<Listed> list = reviewList(true);
+        const QList<Listed> padstackList = reviewList(false);
+        QCOMPARE(listed(padstackList, QStringLiteral("X"), 2).active, 1);
+        previous.approvePadstack(x2, 1);
+        previous.approvePadstack(previous.uploadPadstack(QStringLiteral("X"), 4, p1), 1);
+        QCOMPARE(items.padstackStates(QStringLiteral("X")), QStringLiteral("3/0,3/0,2/1"));
         previous.approveFootprint(previous.footprintId(QStringLiteral("S"), 3));
         previous.approveFootprint(s2);
         QCOMPARE(items.footprintStates(QStringLiteral("S")), QStringLiteral("3/0,3/0,3/0,2/1"));
@@ -624,6 +733,11 @@
                      QStringLiteral(
                          "-1 S revision %1 has left review meanwhile; the master holds no record of how.")
                          .arg(late.first));
+        // The same for the padstack X 2, whichever way the late decision goes.
+        for (const bool approve : {false, true})
+            QCOMPARE(decide(false, listed(padstackList, QStringLiteral("X"), 2), approve),
+                     QStringLiteral(
+                         "-1 X revision 2 has left review meanwhile; the master holds no record of how."));
         QCOMPARE(items.libraryState(), library);
 
         // Q, on W 1: approved onto W's line, as revision 2 on W 2.
@@ -641,7 +755,7 @@
                  (QStringList{
                      "Q/1/2/Approved/Approved as revision 2, carried onto the current line; it stands now.",
                      "S/1/4/" + noRecord, "S/2/4/" + noRecord, "S/4/4/Approved/No Comments"}));
-        QCOMPARE(uploadStatus(false), QStringList{"V/1/2/" + noRecord});
+        QCOMPARE(uploadStatus(false), (QStringList{"V/1/2/" + noRecord, "X/2/3/" + noRecord}));
     }
 };
 
